A stream copied unchanged from a source loses what the source says about it. Its language tag is dropped, and so are the marks for a dub, the original language, a commentary, forced display, or a version for hearing or visually impaired people. A German commentary track therefore arrives as an anonymous sound track, although its packets are untouched.

Copied streams should keep their language and those marks. A language of "und" or an empty one counts as none. When the file's tags are given to every stream, a stream's own language should win over a file-wide one. Which track is the default stays the container's choice, as today.

`AddCopy` promises a stream that is the source's stream as it is, and for the technical side it keeps that promise. It copies the codec parameters, the side data with the rotation, the time base, the aspect ratio and the frame rates. It never reads `source->metadata` or `source->disposition`, so the new stream starts with an empty dictionary and no disposition flags and leaves `AddCopy` that way. The packets are identical, but a player can no longer say what language they are in or what the track is for.

Take a source sound stream with `language` set to "deu" and the flags `AV_DISPOSITION_DEFAULT` and `AV_DISPOSITION_COMMENT`. Under the present lines the copy has no language and a disposition of 0. I want it to leave `AddCopy` with "deu" and `AV_DISPOSITION_COMMENT`. `AV_DISPOSITION_DEFAULT` stays behind on purpose, for the reason below.

The simplest approach would be to copy the whole metadata dictionary and the whole disposition, but both carry too much. A stream's dictionary can hold an encoder's name, durations or byte counts that are no longer true in the new file, and some muxers act on certain keys. I therefore take the one key that describes the content in every container, `language`, and leave the rest.

A track title is tempting as well, since it often names a commentary. However, Ogg keeps the file's comments in each stream's header, so a title found on such a stream is really the title of the work. Carrying it over would turn it into a track name, and could bring back a title that the user has cleared in the converter's own tags. The role flags already say that a track is a commentary, so I leave titles out.

For the disposition I use a mask, `kRoles`, with the dub, original, comment, forced, hearing impaired and visually impaired flags. These describe the stream on its own, whatever stands beside it. The default flag is different, because it is a choice among the streams of one file. If an encoded stream came first without the flag and a copied one of the same type followed with it, a muxer could prefer the copy, where today neither is flagged. The attached picture flag also stays out, since it probably makes some muxers store the stream as cover art instead of an ordinary track.

The value "und" is the code for an undetermined language, and demuxers may well report it for tracks that were never tagged. Writing it on says nothing, and in Ogg it would show up as a pointless comment. With a source whose `language` is "und" and whose only flag is the default one, the copy therefore ends with no language and a disposition of 0, exactly as under the present lines. An empty value is treated the same way. Other values pass through untouched, including a list such as "eng,fre", because a muxer is better placed than this class to judge what its format can store.

The error handling in `AddCopy` needs a small adjustment. Today the result of `avcodec_parameters_copy` sits in `*err` until the last line, which turns a negative value into nullptr. Setting a tag allocates memory and can fail too, so a second result has to go into `*err`, and it would overwrite the first. I return at once when the parameters cannot be copied, and check the description at the end. The caller still gets nullptr with a negative `*err` in both cases, and on success the helper returns exactly 0, so no positive value can leak out of `av_dict_set`.

`CopyTagsToStreams` also has to change. It copies the file's dictionary onto each stream with flags 0, which replaces any key that is already there. That is harmless while copied streams have no tags from `AddCopy`, but `SetTag` accepts any key, so a file-wide `language` would now wipe out the one that came with the stream. With `AV_DICT_DONT_OVERWRITE` the stream's own value stands and the file's value fills in where the stream has none.

The converter calls `CopyTagsToStreams` for Ogg after setting the title and the author. Those keys should come out as they do now, because `AddCopy` puts nothing but `language` on a stream. If other code writes a title directly into a stream's metadata before that call, the stream's title would now stay, so that is worth a quick check.

The file header can grow by a few bytes where the container stores a language or a role. The converter takes its header size from `Position` after writing the header, so its size budget should account for that by itself. Containers with no field for a language or a role will probably just ignore them. Encoded streams are outside this change, since `AddStream` receives an encoder and has no source stream to read from.

A test should copy a stream tagged "deu" with the default and comment flags, and expect "deu" with only the comment flag on the result. A second case should use "und" and expect no `language` entry. A third should set a file-wide `language` of "eng", call `CopyTagsToStreams` with one copied "deu" stream and one untagged stream, and expect "deu" and "eng" respectively. It should also check that a title set through `SetTag` still reaches both streams. Reading a written Matroska file back would confirm that the values survive the muxer as well.

@@ -3,12 +3,50 @@
  * callback and opens the file unless the format writes none. Streams are then added from encoders
  * or copied from sources, before WriteHeader, Write and Finish. m_oc's deleter closes any file
  * still open and frees the rest, so a Muxer dropped after a failure leaves nothing open.
+ *
+ * A copied stream also keeps what its source says about it: its language and its role (a dub, a
+ * commentary, forced display and the like). Its other tags stay behind.
  */
 #include "Muxer.h"
 
 #include "Encoder.h"
 
+#include <string_view>
+
 namespace rb::media {
+
+namespace {
+
+constexpr const char* kLanguageKey = "language";
+
+// The marks that describe a stream by itself, whatever stands beside it in the file. The default
+// mark is a choice among the streams of one file, so it is left to the container. An attached
+// picture's mark is left out too: it can make a muxer store the stream as cover art.
+constexpr int kRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                       AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                       AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The language a stream is tagged with, or nullptr when it has none. "und" is the code for an
+// undetermined language and says no more than a missing tag.
+const char* streamLanguage(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, kLanguageKey, nullptr, 0);
+    if (!tag) return nullptr;
+    const std::string_view value = tag->value;
+    return value.empty() || value == "und" ? nullptr : tag->value;
+}
+
+// Gives a copied stream its source's role and language; libav's error number, 0 when done.
+// Other tags are not taken: durations and byte counts may no longer hold, and a title may be
+// the whole file's, as Ogg keeps the file's comments in its streams.
+int copyDescription(const AVStream* from, AVStream* to) {
+    to->disposition |= from->disposition & kRoles;
+    const char* language = streamLanguage(from);
+    if (!language) return 0;
+    const int r = av_dict_set(&to->metadata, kLanguageKey, language, 0);
+    return r < 0 ? r : 0;
+}
+
+} // namespace
 
 void Muxer::OutputDeleter::operator()(AVFormatContext* oc) const {
     // AVFMT_NOFILE formats never had pb opened here. avio_closep also nulls pb, so after Finish
@@ -64,14 +102,16 @@
         *err = AVERROR(ENOMEM);
         return nullptr;
     }
-    *err = avcodec_parameters_copy(st->codecpar, parameters);
+    if ((*err = avcodec_parameters_copy(st->codecpar, parameters)) < 0) return nullptr;
     st->codecpar->codec_tag = 0;        // the container's own tag for the codec
     av::CopyStreamSideData(source, st); // a phone's rotation stays with the copy
     st->time_base = source->time_base;
     st->sample_aspect_ratio = source->sample_aspect_ratio;
     st->avg_frame_rate = source->avg_frame_rate;
     st->r_frame_rate = source->r_frame_rate;
-    return *err < 0 ? nullptr : st;
+    // Players list the tracks by these, so a copy without them would be an anonymous track.
+    if ((*err = copyDescription(source, st)) < 0) return nullptr;
+    return st;
 }
 
 void Muxer::SetTag(const char* key, const std::string& value) {
@@ -79,8 +119,10 @@
 }
 
 void Muxer::CopyTagsToStreams() {
+    // A stream's own tag goes before the file's: the language a copy brought along is kept, and
+    // a file-wide one only fills in for streams that have none.
     for (unsigned i = 0; i < m_oc->nb_streams; ++i)
-        av_dict_copy(&m_oc->streams[i]->metadata, m_oc->metadata, 0);
+        av_dict_copy(&m_oc->streams[i]->metadata, m_oc->metadata, AV_DICT_DONT_OVERWRITE);
 }
 
 int Muxer::WriteHeader() {
